RegisterTemporaryFile hands out a valid registration even when the system refuses to install the signal handler, so the caller believes a file will be cleaned up on an interrupt when it may be left behind. Later registrations do not try again either, and on Windows the failure value is kept as if it were the previous handler. A registration whose handler cannot be installed for one of the signals should return -1, leave none of the signals handled on its behalf, and keep its slot usable. The next registration should then try afresh. Successful registrations must behave as before.

RegisterTemporaryFile claims a slot, copies the path, and under g_installing runs `if (g_registered++ == 0) Install();`. Install returns void, so a failure inside it has no way out. The slot then turns Ready and its index is returned. The comment there says that a registration counted at this point always has the handler in place, but the code does not check that this is so.

The POSIX Install ignores the result of both sigaction calls. If the call that reads the current action fails, g_previous[i] keeps whatever it held before, and the loop goes on to decide from it whether the signal is ignored. If the call that sets our action fails, the signal simply stays without our handler. In the Windows Install, `::signal` reports failure by returning SIG_ERR, and that value is stored in g_previous[i] as though it were a handler. Restore later passes it to `::signal` again, and it can do the same with a SIG_ERR that it receives as current.

The count makes a single failure last longer. Because g_registered rises whether or not Install succeeds, the next registration sees 1 rather than 0 and does not call Install. Every registration made while the first is alive therefore inherits the missing handler, and each still returns an ordinary slot number.

The right answer to the caller already exists. The header describes -1 as the case where the file is not removed on a signal and nothing else changes. Callers keep the returned number and give it back to ForgetTemporaryFile when their file is finished, so they already live with -1 when the slots run out. A new error code or an exception would force them to change, whereas -1 says exactly what is true. It also means that the write itself can carry on, which matters because the registration only guards against an interrupt.

I consider keeping a partial installation, where the signals that accepted the handler stay covered. That protects slightly more, but the return value cannot express it: a slot number would promise too much, and -1 would be false about nothing else changing. All or nothing fits the existing contract, so a failure on one signal undoes the ones before it. The cost is that such a file loses the partial cover it has today, and its caller is told so.

To undo precisely, Install returns how many signals it has dealt with, counted from the first, and stops at the first refusal. Restore takes that count and touches only those entries. A plain bool would be enough on POSIX, where Restore first checks that the current handler is OnSignal. The Windows Restore is different, because it has to set the previous handler in order to learn the current one. For a signal that was never reached, that would briefly install a stale g_previous entry. With the count, such entries are left alone. An ignored signal still counts as dealt with, since leaving it ignored is the intended result and not a failure.

As an example, take three signals and the path "scene.bin~1", registered in slot 0 while g_registered is 0, with the system refusing the handler at index 1. Under the present code, index 0 and index 2 get the handler, g_registered becomes 1, and the call returns 0. With the new code, Install returns 1, Restore(1) puts back index 0, slot 0 goes back to Free, g_registered stays 0 and the call returns -1. The next registration finds the count at 0 and runs Install again. When nothing is refused, Install returns 3, the count becomes 1 and the call returns 0 as it does now.

The order inside the lock matters. The count may only rise after Install has succeeded, so the post-increment has to become a separate step. The slot is still Writing while the handlers are being put back, and it must be set to Free before returning, or each failure would use up one slot for good. Returning from inside the block releases the lock_guard, so the failure path needs no extra unlocking.

Restore deserves the same care. On Windows it should skip a current value of SIG_ERR, because that means the call failed and there is no foreign handler to put back. On POSIX a failed read leaves current zeroed, which already avoids a wrong restore, but an explicit check states the reason. ForgetTemporaryFile passes kSignalCount, since a counted registration implies that Install got through all the signals. The comment above RegisterTemporaryFile also has to mention the new kind of refusal.

A refusal by sigaction for these signals is hard to provoke in an ordinary test, so that path probably needs a substituted sigaction. Such a test should pin down the -1, the unchanged action of the signals before the refused one, and a successful registration afterwards in the same slot. Without any substitution, a test can still check that the first registration installs the handler and that forgetting the last one brings back the earlier action.

@@ -159,20 +159,29 @@
     raise(signal);
 }
 
-void Install() {
+// Returns how many of kSignals are dealt with, counted from the first. Less than kSignalCount means
+// that the signal at that index refused the handler and the ones after it were not tried.
+int Install() {
     for (int i = 0; i < kSignalCount; ++i) {
-        g_previous[i] = ::signal(kSignals[i], OnSignal);
+        const Previous previous = ::signal(kSignals[i], OnSignal);
+        // SIG_ERR reports a failure and is no handler, so it is not kept as one to put back.
+        if (previous == SIG_ERR) return i;
+        g_previous[i] = previous;
         // A signal that was ignored is set back to SIG_IGN at once, so it stays ignored;
         // g_previous still holds SIG_IGN for Restore.
-        if (g_previous[i] == SIG_IGN) ::signal(kSignals[i], SIG_IGN);
-    }
-}
-
-void Restore() {
-    for (int i = 0; i < kSignalCount; ++i) {
+        if (previous == SIG_IGN) ::signal(kSignals[i], SIG_IGN);
+    }
+    return kSignalCount;
+}
+
+// Puts back the first count signals: all of them, or those that a failed Install got through.
+void Restore(int count) {
+    for (int i = 0; i < count; ++i) {
         // signal returns the handler it replaces, so the current one is known only after putting
         // the previous one back.
         const Previous current = ::signal(kSignals[i], g_previous[i]);
+        // After a failure there is no current handler to give back.
+        if (current == SIG_ERR) continue;
         if (current != OnSignal) ::signal(kSignals[i], current);  // someone else's now: left alone
     }
 }
@@ -198,26 +207,32 @@
     raise(signal);
 }
 
-void Install() {
+// Returns how many of kSignals are dealt with, counted from the first. Less than kSignalCount means
+// that the signal at that index refused the handler and the ones after it were not tried.
+int Install() {
     struct sigaction ours {};
     ours.sa_sigaction = OnSignal;
     ours.sa_flags = SA_SIGINFO;
     // An empty mask blocks no extra signals while the handler runs.
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        // A null new action only reads the current one into g_previous, changing nothing.
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // A null new action only reads the current one into g_previous, changing nothing. Without
+        // it there would be nothing to chain to or to put back, so ours is not installed either.
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) return i;
         // A signal whose action is SIG_IGN keeps it, and ours is never installed for it.
         if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(kSignals[i], &ours, nullptr);
-    }
-}
-
-void Restore() {
-    for (int i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], &ours, nullptr) != 0) return i;
+    }
+    return kSignalCount;
+}
+
+// Puts back the first count signals: all of them, or those that a failed Install got through.
+void Restore(int count) {
+    for (int i = 0; i < count; ++i) {
         struct sigaction current {};
-        // Reading with a null new action leaves the current handler in place.
-        sigaction(kSignals[i], nullptr, &current);
+        // Reading with a null new action leaves the current handler in place. If it cannot be
+        // read, it may be someone else's, and is left alone.
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
         // Put back only where ours is still the handler: a handler installed after ours
         // may chain to it, and keeps doing so.
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal)
@@ -228,8 +243,8 @@
 
 }  // namespace
 
-// Rejects null and too long paths before claiming any slot, so a refusal leaves every slot as it
-// was.
+// Rejects null and too long paths before claiming any slot, so such a refusal leaves every slot as
+// it was. When the handler cannot be installed, the claimed slot is freed again and -1 returned.
 int RegisterTemporaryFile(const char* path, bool isFolder) {
     if (!path || std::strlen(path) >= kPathBytes) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -240,9 +255,19 @@
         g_slots[i].isFolder = isFolder;
         {
             std::lock_guard<std::mutex> lock(g_installing);
-            // Install runs under the mutex before the slot turns Ready, so a registration counted
-            // here always has the handler in place.
-            if (g_registered++ == 0) Install();
+            // Install runs under the mutex before the slot turns Ready, and only its success is
+            // counted, so a registration counted here always has the handler in place.
+            if (g_registered == 0) {
+                const int installed = Install();
+                if (installed < kSignalCount) {
+                    // All or nothing: the signals already taken over go back, and the count stays
+                    // 0, so that the next registration tries again.
+                    Restore(installed);
+                    g_slots[i].state.store(Free);
+                    return -1;
+                }
+            }
+            ++g_registered;
         }
         // The release store publishes path and isFolder to the handler's acquire load.
         g_slots[i].state.store(Ready, std::memory_order_release);
@@ -258,7 +283,7 @@
     // registration.
     if (g_slots[registration].state.exchange(Free) == Free) return;
     std::lock_guard<std::mutex> lock(g_installing);
-    if (--g_registered == 0) Restore();
+    if (--g_registered == 0) Restore(kSignalCount);
 }
 
 }  // namespace brix::platform
